The backfill benchmark is one long function in which preparing the rooms and waiting for the queue to empty hide the few steps it measures. It also takes its end time twice: `total_ms` comes from one reading of the clock and the iteration time from a later one, so the two can disagree about the same run. Make the measured steps readable at a glance, and have `total_ms` and the iteration time report the same moment. The rooms, their history, the counter names and the 20 ms polling stay as they are.

`BM_BackfillFiveRoomsAYear` does three jobs in one body. It prepares the rooms and their monthly files, it starts the clock and runs `Backfill`, and it runs an event loop until `exporter.Queue().Waiting()` is 0. Only the second and third belong to the measurement, yet the room loops and the loop-and-timer wiring take up more lines than the steps being timed. A reader who wants to know what `queue_ms` and `total_ms` cover has to pick `clock.start()` and the `elapsed()` calls out from between them.

The end of the run has a small real flaw as well. `clock.elapsed()` is called once for `state.counters["total_ms"]` and again for `SetIterationTime`. `QElapsedTimer` counts in whole milliseconds, so the two readings can fall on either side of a tick. Suppose the first call returns 41999 and the second 42000: the counter then says 41999 while the iteration time is 42.0 seconds. With one reading kept in `total`, both come from 41999, and the iteration time is 41.999 seconds. The difference is tiny, but two figures for the same interval should not come from two moments.

I move the preparation into `FillRooms` and the waiting into `WaitUntilSent`, both in the anonymous namespace above the benchmark. The benchmark then reads as server, environment, rooms, exporter, clock, backfill, wait, report. `SetUp` and `TearDown` in a Google Benchmark fixture would be another way to split it, but a fixture would have to hold the server, the environment, the stores and the exporter as members, and their lifetimes are simplest as locals of the loop body. Two free functions are enough for a benchmark registered with `Iterations(1)`.

`FillRooms` takes the environment and the stores by reference and keeps the two loops apart. The first gives every slot from 0 to 5 its default settings, because `kRoomSlots` is 6. The second starts at 1, because slot 0 is for imported data and is not a configured room. For slot 1 the outcome is the same before and after: default settings, then `Use` set to `kUseCultivating`, then a generated year written to its monthly files. Slot 0 gets the defaults and no history. Merging the loops would need a condition on `s`, which is no simpler.

`options.End` stays the environment's time, which is 12:00:20 on 10 March 2021. The history generator asks for a time on a five-minute boundary, and this one lies 20 seconds past it. The generator probably rounds it down itself, but that would have to be checked, and changing the value here could alter the records being measured. That is a separate question, so I carry the value over unchanged.

`WaitUntilSent` needs only the queue, so it takes a `const TExportQueue&` instead of the whole exporter; `Waiting()` is a const member. The check before `loop.exec()` has to stay: without it, an already empty queue would still cost one 20 ms poll before the loop quits. The comment on why this is a plain event loop rather than `QTest::qWait` moves along with the loop, since that choice affects the measured time.

The event loop and the poll timer now end with the helper, before the final clock reading, whereas they used to live until the end of the iteration. Destroying a timer and an idle loop is negligible next to a 20 ms poll interval. Reading the clock directly after the wait also keeps the counter assignments out of the total. `queue_ms` is still read right after `Backfill` returns, so its meaning does not change.

The helpers name `TAppEnv` and `TExportQueue`, which the benchmark has only used through other objects so far, so I include their headers directly instead of relying on `exporter.h` to bring them in. There is no behaviour here that calls for a unit test. What deserves a check is a run of the benchmark: the `lines` counter should match the present one, since the generated history is deterministic, and the iteration time in seconds should equal `total_ms` divided by 1000.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <memory>
 
+#include "base/app_env.h"
+#include "export/export_queue.h"
 #include "export/exporter.h"
 #include "export/influx_server.h"
 #include "history_model.h"
@@ -19,6 +21,29 @@
 
 namespace velk {
 namespace {
+
+// Puts rooms 1 to 5 in use, each with the monthly files of the year before the clock's time.
+void FillRooms(const TAppEnv& env, TStores& stores) {
+  hist::THistoryOptions options;
+  options.End = env.Now();
+  for (int s = 0; s < kRoomSlots; ++s) SetDefaultRoomEst(s, stores.RoomEst[s]);
+  for (int s = 1; s < kRoomSlots; ++s) {
+    stores.RoomEst[s].Use = kUseCultivating;
+    hist::WriteRoomHistory(env, s, hist::GenerateRoomHistory(s, options), nullptr);
+  }
+}
+
+// Runs the event loop until the database has acknowledged every waiting line.
+void WaitUntilSent(const TExportQueue& queue) {
+  // A plain event loop, as in the program: QTest::qWait sleeps between its rounds of events.
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (queue.Waiting() == 0) loop.quit();
+  });
+  poll.start(20);
+  if (queue.Waiting() > 0) loop.exec();
+}
 
 void BM_BackfillFiveRoomsAYear(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,13 +55,7 @@
     test::TestEnv t{EncodeDateTime(2021, 3, 10, 12, 0, 20)};
     EnsureFolders(t.env);
     auto stores = std::make_unique<TStores>();
-    hist::THistoryOptions options;
-    options.End = t.env.Now();
-    for (int s = 0; s < kRoomSlots; ++s) SetDefaultRoomEst(s, stores->RoomEst[s]);
-    for (int s = 1; s < kRoomSlots; ++s) {
-      stores->RoomEst[s].Use = kUseCultivating;
-      hist::WriteRoomHistory(t.env, s, hist::GenerateRoomHistory(s, options), nullptr);
-    }
+    FillRooms(t.env, *stores);
     TExporter exporter(t.env, *stores);
     exporter.Start();
     TExportEst est;
@@ -48,18 +67,12 @@
     clock.start();
     const int64_t lines = exporter.Backfill({});
     const double queued = static_cast<double>(clock.elapsed());
-    // A plain event loop, as in the program: QTest::qWait sleeps between its rounds of events.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (exporter.Queue().Waiting() == 0) loop.quit();
-    });
-    poll.start(20);
-    if (exporter.Queue().Waiting() > 0) loop.exec();
+    WaitUntilSent(exporter.Queue());
+    const double total = static_cast<double>(clock.elapsed());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["queue_ms"] = queued;
-    state.counters["total_ms"] = static_cast<double>(clock.elapsed());
-    state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
+    state.counters["total_ms"] = total;
+    state.SetIterationTime(total / 1000.0);
   }
 }
 BENCHMARK(BM_BackfillFiveRoomsAYear)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
